The expected WGS 84 flattening, polar radius and squared eccentricities are written out twice in the ellipsoid tests: once as a row for the catalogue and once for `currentEllipsoid`. The same four comparisons are repeated with them. Keep one copy of those values and comparisons, so that the two tests cannot drift apart. Both tests must stay as exact as today, and a failure must still show which ellipsoid is wrong.

The last row of `kDerived`, at index 22, holds the derived values for WGS 84. The `CurrentEllipsoid` test spells out the same four doubles again as literals. Both tests also compare the same four members, `flattening`, `polarRadius`, `firstEccentricitySquared` and `secondEccentricitySquared`, in the same order. `currentEllipsoid` is a copy of the catalogue entry named "WGS 84", so these are one set of facts kept in two places. Someone who corrects a digit in one place has to remember the other, and nothing in the code links the two.

I give the WGS 84 row a name, `kWgs84Derived`, and use that constant as the last element of `kDerived`. The four comparisons move into a small function, `ExpectDerivedValues`, which takes an `Ellipsoid` and a `DerivedValues` row. The catalogue loop calls it for each row, and the `CurrentEllipsoid` test calls it with the named constant. I could have the second test read `kDerived[2]` instead, but that position would silently mean something else if a row were inserted before it. I could also compare `currentEllipsoid` with `EllipsoidCatalogue[22]`, but then the test would no longer state exact expected numbers itself, and an error common to both objects would pass it.

The name and equatorial radius checks on `currentEllipsoid` stay in that test with their own literals. `DerivedValues` has no member for either of them, and the literal "WGS 84" is what says which ellipsoid the projection should read. The comparisons remain `EXPECT_EQ` on doubles, because the values are meant to match to the last bit and a tolerance would weaken them. The `index` member has no role in `ExpectDerivedValues`; only the loop needs it, to pick the entry and to label it.

Moving the comparisons has one side effect: a failed expectation now reports a line inside the shared function rather than a line in the test. The loop already has a `SCOPED_TRACE` with the ellipsoid's name and entry number, so its failures stay identifiable. The `CurrentEllipsoid` test has no such trace, so I add one with the text "currentEllipsoid" just before the call. Since the function uses only `EXPECT_EQ`, one mismatch does not stop the remaining comparisons, just as before.

For the catalogue entry at index 22, the flattening is compared with 0.0033528106647474805 under the present lines and under the new ones, and the trace still ends in "at entry 23". Suppose `currentEllipsoid` were wrongly copied from the entry at index 18, whose flattening is 0.003352329869259135. The present test fails on that member against the literal 0.0033528106647474805. The new test fails against the same number, now taken from `kWgs84Derived`, and the trace names `currentEllipsoid`. No further test is needed, because these two already pin every value involved.

@@ -62,31 +62,39 @@
   double f, b, e2, ep2;
 };
 
+// "WGS 84" has a name of its own because currentEllipsoid must match it too.
+constexpr DerivedValues kWgs84Derived = {22, 0.0033528106647474805, 6356752.314245179,
+                                         0.0066943799901413165, 0.006739496742276434};
+
 constexpr DerivedValues kDerived[] = {
     // Both "International 1924" entries exist, with their own values.
     {17, 0.003367003367003367, 6356911.9461279465, 0.006722670022333322, 0.006768170197224251},
     {18, 0.003352329869259135, 6356863.018773047, 0.006693421622965943, 0.006738525414683491},
-    {22, 0.0033528106647474805, 6356752.314245179, 0.0066943799901413165, 0.006739496742276434},
+    kWgs84Derived,
 };
+
+// Compares exactly, without a tolerance. Callers set a SCOPED_TRACE that says
+// which ellipsoid is being checked.
+void ExpectDerivedValues(const Ellipsoid& e, const DerivedValues& expected) {
+  EXPECT_EQ(e.flattening, expected.f);
+  EXPECT_EQ(e.polarRadius, expected.b);
+  EXPECT_EQ(e.firstEccentricitySquared, expected.e2);
+  EXPECT_EQ(e.secondEccentricitySquared, expected.ep2);
+}
 
 TEST(EllipsoidCatalogue, DerivesFlatteningRadiusAndEccentricitiesExactly) {
   for (const DerivedValues& row : kDerived) {
     const Ellipsoid& e = EllipsoidCatalogue[row.index];
     SCOPED_TRACE(Narrow(e.name) + " at entry " + std::to_string(row.index + 1));
-    EXPECT_EQ(e.flattening, row.f);
-    EXPECT_EQ(e.polarRadius, row.b);
-    EXPECT_EQ(e.firstEccentricitySquared, row.e2);
-    EXPECT_EQ(e.secondEccentricitySquared, row.ep2);
+    ExpectDerivedValues(e, row);
   }
 }
 
 TEST(CurrentEllipsoid, IsTheWgs84Entry) {
   EXPECT_EQ(Narrow(currentEllipsoid.name), "WGS 84");
   EXPECT_EQ(currentEllipsoid.equatorialRadius, 6378137.0);
-  EXPECT_EQ(currentEllipsoid.flattening, 0.0033528106647474805);
-  EXPECT_EQ(currentEllipsoid.polarRadius, 6356752.314245179);
-  EXPECT_EQ(currentEllipsoid.firstEccentricitySquared, 0.0066943799901413165);
-  EXPECT_EQ(currentEllipsoid.secondEccentricitySquared, 0.006739496742276434);
+  SCOPED_TRACE("currentEllipsoid");
+  ExpectDerivedValues(currentEllipsoid, kWgs84Derived);
 }
 
 }  // namespace
